Several checks in the paste brush and pattern tests look at too little. The mask paste is judged by two pixels, the paste by brush colour by a bare count of changed pixels, and the brush, its tiled fill and the restart by single pixels on a pattern's diagonal. Updating a pattern with none selected has no check at all. A wrong colour, a misplaced paste or a transposed pattern can therefore pass. These checks should cover the whole affected area, including the store's other patterns, and two edited patterns should be shown to stay separate.

The weakness is in what these tests look at, not in which commands they run. They drive the right commands, but then often sample one pixel or a total, so a whole family of wrong results gives the same answer as the right one. I want each of these checks to describe the complete expected area.

The mask paste comes first. The paste lands at (20, 10) with a 20 x 10 range, and the present lines read only (25, 15), expected black, and (35, 15), expected white. The other 198 pixels of the target can hold anything. The expected picture is simple: the left ten columns are black and the right ten are white, so I can state it for the whole target.

The paste by brush colour has a similar gap. It counts the target pixels that differ from clWhite and expects 100 for clRed. If the paste produced 100 blue pixels, or 100 red pixels scattered over the wrong columns, the count would still be 100 and the test would pass. With the new check the pixel at (20, 10) must be clRed, and so must the rest of the left half, while the right half must be clWhite. A blue square fails at its first pixel, and the message gives the coordinates.

The table of cases is also awkward to read. The PasteExcludeBrush1Click row carries 100 in its changed field, but the expectation compares the command name and substitutes 0. The number in the table is therefore never used. Replacing the count with the colour expected in the left half lets each row say what it means: clRed for the pasted square, and clWhite for the cases that leave the target white. The special case in the expectation is then no longer needed.

That conversion does not weaken the zero cases. A count of 0 means that all 200 target pixels are white, which is exactly what a white left half and a white right half require. The case with 100 becomes stricter, because position and colour now matter as well as the number.

I keep the paste check to the target rectangle, which is also the area the present loop covers. Whether a command such as Mask2Click touches anything outside that rectangle is a separate question that these tests do not ask today, and I do not want to build an expectation on a guess about it. For the same reason I leave the exclude case on its white target: there it shows that the red square is not copied, and I claim no more for it.

The pattern test has a more subtle problem. The store is compared over all 64 pixels after the update, but the later checks use only positions on the diagonal of the pattern. The brush is read at (4, 4), the fill at (12, 20), which is also pattern pixel (4, 4) once both coordinates are reduced modulo 8, and the store after the restart at (47, 7), which is pixel (7, 7) of the cell that starts at x = 40. The colour is RGB(i * 30, j * 30, 7), so on the diagonal the red and green channels are equal.

A brush that swapped rows and columns would therefore pass the present brush and fill checks. At (4, 4) both the right and the transposed pattern give RGB(120, 120, 7). At pattern pixel (1, 0) the right colour is RGB(30, 0, 7) and the transposed one is RGB(0, 30, 7), so comparing all 64 pixels catches the mistake at once. The same helper can read the store at x = 40 and the brush's own 8 x 8 bitmap at x = 0, which is why it takes the left edge as a parameter.

For the fill I walk the whole 64 x 64 image. Inside (3, 3) to (30, 30), with the right and bottom edges exclusive, each pixel is the pattern colour at x % 8 and y % 8; outside it is white. Starting the rectangle at 3 is useful, because a fill that tiled from the rectangle's corner instead of the image's corner would put pattern pixel (0, 0) at (3, 3), where pattern pixel (3, 3) belongs. The two old samples, (12, 20) and (2, 2), are both part of this walk.

The first update runs with nothing selected, and its comment says that nothing happens, but no assertion follows it. If that command wrote into some cell, the test would not notice. Taking a copy of the store beforehand and comparing it afterwards turns the comment into a check. TBitmap copies are independent of each other and share rows until one is written, so the copy is a safe reference and costs little.

The same copy answers a second question: whether updating pattern 5 leaves its neighbours alone. I compare the pixels outside the cell (40, 0) to (48, 8) with the copy. Writing the new pattern into an expected bitmap and comparing the two whole would be shorter, but SetPixel takes the nearest entry in palette formats, so that route would depend on the pixel format of the store as loaded. Comparing colours read through GetPixel avoids that dependency.

After the restart I check the edited cell completely and also compare the whole store with a copy taken just before FormClose. That catches a save that keeps the edit but damages another pattern. The copy remains valid when the editor is replaced, because it holds its own references to the rows.

One more case seems worth a test of its own: editing two patterns one after the other. With only one edit, a program that kept a single pattern cell and reused it for each selection could look correct. I edit pattern 5 with blue 7 and then pattern 2 with blue 90, and afterwards click each of them again. Pattern 2 sits at x = 16 in the top row, since pattern 5 is at x = 40 and each cell is 8 pixels wide. Both the store cell and the brush must show the blue value that belongs to the clicked pattern. The click order is 5, 2, 5, 2, so each click really changes the selection.

To support this I need a small set of helpers near the top: the colour formula, the 64 x 64 picture that Update reads, and the two area checks. The picture and the formula replace the local grid and the repeated RGB expressions. The area checks return an AssertionResult like SamePixels does, so that a failure names the first wrong pixel instead of just reporting false. I prefer this to writing ASSERT_EQ loops in each place, because an assertion inside a void helper would only leave the helper and let the test continue.

The commands, selections and restart in the existing tests stay in their present order, so the new expectations apply to the same program behaviour as before. The samples I replace are all contained in the wider checks, and the sample at (63, 63) after EditPattern1Click stays as it is. That one pixel does not tell me how the pattern is laid over the image, and I do not want to assert a layout that I would only be inferring.

@@ -19,6 +19,37 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB((x * 37 + y * 3) % 256, (y * 11 + x) % 256, (x * y) % 256));
   return b;
+}
+
+// Pixel (i, j) of a test pattern; `blue` tells one pattern from another.
+TColor PatternColor(int i, int j, int blue) { return RGB(i * 30, j * 30, blue); }
+
+// A 64 x 64 picture with that pattern in the middle pixels (4, 4) of its
+// 8 x 8 blocks, where Update reads it; the other pixels are white.
+TBitmap PatternPicture(int blue) {
+  TBitmap b(64, 64);
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i) b.SetPixel(8 * i + 4, 8 * j + 4, PatternColor(i, j, blue));
+  return b;
+}
+
+// The 8 x 8 cell of `b` at (left, 0) holds that pattern.
+::testing::AssertionResult HoldsPattern(const TBitmap& b, int left, int blue) {
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i)
+      if (b.GetPixel(left + i, j) != PatternColor(i, j, blue))
+        return ::testing::AssertionFailure() << "pattern pixel " << i << "," << j << " is " << b.GetPixel(left + i, j);
+  return ::testing::AssertionSuccess();
+}
+
+// A 20 x 10 range pasted at (20, 10): the left half of the target is all
+// `left`, the right half all white.
+::testing::AssertionResult PastedHalves(const TBitmap& b, TColor left) {
+  for (int y = 10; y < 20; ++y)
+    for (int x = 20; x < 40; ++x)
+      if (b.GetPixel(x, y) != (x < 30 ? left : clWhite))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << b.GetPixel(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PasteBrushesTest, PasteCopiesTheRangeAtTheRelease) {
@@ -80,17 +111,16 @@
   RunCommand(F(), "selectcopyClick");
   Press(20, 10);
   Release(20, 10);
-  EXPECT_EQ(Image().GetPixel(25, 15), clBlack);
-  EXPECT_EQ(Image().GetPixel(35, 15), clWhite);
+  EXPECT_TRUE(PastedHalves(Image(), clBlack));
 
   // pastecolor keeps the brush colour's pixels; a colour not in the range,
   // or black, pastes nothing.
   struct Case {
     TColor brush;
     const char* command;
-    int changed;
-  } cases[] = {{clRed, "PasteBrush1Click", 100}, {clBlue, "PasteBrush1Click", 0}, {clBlack, "PasteBrush1Click", 0},
-               {clRed, "PasteExcludeBrush1Click", 100}};
+    TColor left;  // the left half of the target afterwards
+  } cases[] = {{clRed, "PasteBrush1Click", clRed}, {clBlue, "PasteBrush1Click", clWhite},
+               {clBlack, "PasteBrush1Click", clWhite}, {clRed, "PasteExcludeBrush1Click", clWhite}};
   for (const Case& c : cases) {
     Use(F(), picture);
     F().FRangeRect = {0, 0, 20, 10};
@@ -98,40 +128,66 @@
     RunCommand(F(), c.command);
     Press(20, 10);
     Release(20, 10);
-    int changed = 0;
-    for (int y = 10; y < 20; ++y)
-      for (int x = 20; x < 40; ++x) changed += Image().GetPixel(x, y) != clWhite;
-    EXPECT_EQ(changed, c.command == std::string("PasteExcludeBrush1Click") ? 0 : c.changed) << c.brush;
+    EXPECT_TRUE(PastedHalves(Image(), c.left)) << c.command << " with brush colour " << c.brush;
   }
 }
 
 TEST_F(PasteBrushesTest, PatternsFromTheImageToTheBrushAndBack) {
   // Update on 64 x 64 takes the middle pixel (4, 4) of every 8 x 8 block.
-  TBitmap grid(64, 64);
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 8; ++i) grid.SetPixel(8 * i + 4, 8 * j + 4, RGB(i * 30, j * 30, 7));
-  Use(F(), grid);
+  Use(F(), PatternPicture(7));
+  const TBitmap shipped = F().FPatterns;
   RunCommand(F(), "UpdatePattern1Click");  // nothing selected: nothing
+  EXPECT_TRUE(SamePixels(F().FPatterns, shipped));
   F().PatListClick(5);
   RunCommand(F(), "UpdatePattern1Click");
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(F().FPatterns.GetPixel(40 + i, j), RGB(i * 30, j * 30, 7)) << i << "," << j;
+  ASSERT_TRUE(HoldsPattern(F().FPatterns, 40, 7));
+  // The other patterns of the store stay as they were.
+  const TRect cell{40, 0, 48, 8};
+  for (int y = 0; y < shipped.Height(); ++y)
+    for (int x = 0; x < shipped.Width(); ++x)
+      if (!cell.Contains(x, y)) {
+        ASSERT_EQ(F().FPatterns.GetPixel(x, y), shipped.GetPixel(x, y)) << x << "," << y;
+      }
   // The brush tiles the pattern from the image's top-left.
   Use(F(), TBitmap(64, 64));
   EXPECT_EQ(F().Canvas().Brush.Style(), bsSolid);
   ASSERT_NE(F().Canvas().Brush.Bitmap(), nullptr);
-  EXPECT_EQ(F().Canvas().Brush.Bitmap()->GetPixel(4, 4), RGB(4 * 30, 4 * 30, 7));
-  F().Canvas().FillRect({3, 3, 30, 30});
-  EXPECT_EQ(Image().GetPixel(12, 20), RGB(4 * 30, 4 * 30, 7));
-  EXPECT_EQ(Image().GetPixel(2, 2), clWhite);
+  EXPECT_TRUE(HoldsPattern(*F().Canvas().Brush.Bitmap(), 0, 7));
+  const TRect filled{3, 3, 30, 30};
+  F().Canvas().FillRect(filled);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(Image().GetPixel(x, y), filled.Contains(x, y) ? PatternColor(x % 8, y % 8, 7) : clWhite)
+          << x << "," << y;
   // Edit shows it over the whole image.
   RunCommand(F(), "EditPattern1Click");
   EXPECT_EQ(Image().GetPixel(63, 63), RGB(7 * 30, 7 * 30, 7));
 
-  // The edit survives a restart.
+  // The edit survives a restart, and so does the rest of the store.
+  const TBitmap edited = F().FPatterns;
   F().FormClose({});
   Restart();
-  EXPECT_EQ(F().FPatterns.GetPixel(47, 7), RGB(7 * 30, 7 * 30, 7));
+  EXPECT_TRUE(HoldsPattern(F().FPatterns, 40, 7));
+  EXPECT_TRUE(SamePixels(F().FPatterns, edited));
+}
+
+TEST_F(PasteBrushesTest, EditedPatternsStayApart) {
+  const struct {
+    int index, blue;
+  } edits[] = {{5, 7}, {2, 90}};
+  for (const auto& e : edits) {
+    Use(F(), PatternPicture(e.blue));
+    F().PatListClick(e.index);
+    RunCommand(F(), "UpdatePattern1Click");
+  }
+  // A click brings back the pattern's own pixels, the one edited first too.
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.index);
+    F().PatListClick(e.index);
+    EXPECT_TRUE(HoldsPattern(F().FPatterns, 8 * e.index, e.blue));
+    ASSERT_NE(F().Canvas().Brush.Bitmap(), nullptr);
+    EXPECT_TRUE(HoldsPattern(*F().Canvas().Brush.Bitmap(), 0, e.blue));
+  }
 }
 
 TEST_F(PasteBrushesTest, SaveAndOpenPatternsAndTheLabelBrush) {
